The label benchmark renders only at 300 dpi, although the program falls back to 203 dpi when a printer announces no resolution, and finer printers are left unmeasured. It prints each share of the printer's time but leaves the reader to judge the 1 % goal, and it times a label even when preparing or drawing it failed. Measure both labels, as image and PDF, at 203, 300 and 600 dpi, say whether each meets the goal, and show the preparation time separately. Failed or skipped runs must stay out of the summary. Render benchmark names may gain the resolution.

The benchmark exists to answer one question: does rendering a label take under 1 % of the time the printer needs for it? At present it answers that for a single resolution. Both `BM_RenderImage` and `BM_RenderPdf` pass the literal 300 to the renderer, and the only benchmark argument picks the default or the full label.

That is an odd resolution to measure alone. The program has `kDefaultLabelDpi`, which is 203 and is described as the common label printer's resolution, used when a printer does not announce one. So the most ordinary case has no figure at all. The demanding case is missing too, because the pixel count grows with the square of the resolution. A 90 x 40 mm page is about 1063 by 472 pixels at 300 dpi and about 2126 by 945 at 600 dpi, which is four times as many pixels.

The goal is the second gap. The summary prints a time and a percentage and mentions the goal in its heading, but it never compares the two. With four lines a reader can do that by eye. With twelve lines it becomes easy to overlook the one that is too slow, so the comparison belongs in the output.

The third weakness matters more once there is a verdict. `PrepareLabel` returns a `LabelError` and `RenderLabelPdf` returns a bool that is false when nothing could be drawn, and the loops ignore both. If the QR content could not be encoded, the painter would leave the main QR out, and the benchmark would report the time of a simpler label as if it were the real one. A verdict of "goal met" on such a label would be misleading.

I make the resolution a second benchmark argument instead of writing a separate function per resolution. The loop bodies are the same for all three values, and `ArgsProduct` combines the two labels with a list of resolutions directly. The list lives in one constant, `kResolutions`, which both the registration and the summary read, so a resolution cannot be measured and then forgotten in the report. Its first entry is `kDefaultLabelDpi` itself, so the benchmark follows the program if that default ever changes.

The visible cost is that render benchmark names get longer: `BM_RenderImage/0` at 300 dpi becomes `BM_RenderImage/0/300`. A filter such as `BM_RenderImage/0` is a regular expression that matches part of a name, so it still selects the default label, now at three resolutions. A filter anchored at the end, or a saved result compared by exact name, needs the new name. The alternative is to keep the short names for 300 dpi and register the other resolutions under different ones, but then the same measurement has two naming schemes. The text beside each render run also names the resolution, since a bare `/1/600` says little.

Preparation gets a benchmark of its own, `BM_PrepareLabel`. Building the painter and calling `PrepareLabel` takes no resolution, while drawing receives one. If the 600 dpi figure is high, the maintainer wants to know whether the time goes into preparing the symbol or into the pixels, and the render figures alone do not separate the two. The render benchmarks keep the preparation inside their timed loops, because their figure is meant to cover a whole label.

For failures I use the mechanism the print benchmark already has: `SkipWithError` and then leaving the loop. Three loops need the preparation check, so it sits in one helper, `PreparedOrSkip`, which returns false after ending the run. The image path also checks `isNull()`, and the PDF path checks the returned bool. These checks run inside the timed loop, but a comparison per label should be negligible against drawing one.

The collector needs a matching change. It stores the adjusted real time of every run it receives, including a run that ended with an error. The library probably reports zero time for such a run, so a print benchmark skipped for lack of a private cupsd would appear today as 0.0 ms and 0.0 %, which looks like an extremely fast print. With verdicts, a failed rendering would likewise count as meeting the goal. Keeping only times above zero solves both cases, and it avoids relying on the library's error field, whose name probably differs between versions.

An example shows the difference. Forty millimetres at 150 mm/s gives about 266667 us. If the full label as PDF takes 2000 us at 300 dpi, the present code prints 0.750 % beside `BM_RenderPdf/1` and stops there. The new code prints the same 2000 us and 0.750 % beside `BM_RenderPdf/1/300`, followed by "goal met". If the same label took 3200 us at 600 dpi, the present code would have no line for it, while the new one prints 1.200 % and "GOAL MISSED".

The comparison is strict: `share < kGoalPercent`. The goal is worded as "under 1 %", so exactly 1 % counts as missed. After the render lines comes a count of how many of the measured renderings meet the goal. It counts only those that ran, so a filtered run reports on what it measured, and the count line is left out when no rendering was measured at all.

The verdict is text only. I do not let a missed goal change the program's exit status, because a timing on a busy machine is not a dependable pass or fail signal, and a script that runs the benchmark may treat a nonzero status as a broken program. The printer speed also stays at 150 mm/s for all three resolutions. Finer printers probably feed more slowly, which would make the fixed speed the stricter yardstick at 600 dpi.

The summary lines use a name column of 22 characters instead of 18, because `BM_RenderImage/0/203` has 20 characters. The print line takes the same width so that the columns still align. Its figures and its wording do not change.

To check this, I would run the program unfiltered and expect twelve render lines, the count, and two preparation lines. Running it with a filter for one resolution should shorten the list and lower the count to match. Running it where the private cupsd cannot start should show the skip message in the benchmark table and no print line in the summary. Temporarily forcing `PreparedOrSkip` to fail should remove the render lines and the count, not turn them into zeros.

@@ -1,5 +1,6 @@
-// Rendering one 90 x 40 mm label at 300 dpi, next to the time a 150 mm/s label printer needs
-// to print it (40 mm of roll: 267 ms); goal: rendering under 1 % of that. Also the time from a
+// Rendering one 90 x 40 mm label at 203, 300 and 600 dpi, next to the time a 150 mm/s label
+// printer needs to print it (40 mm of roll: 267 ms); goal: rendering under 1 % of that at each
+// resolution. The preparation, which takes no resolution, is also timed alone. Also the time from a
 // print request to the job completed by cupsd's queue (a private one, scripts/cups-sandbox, whose
 // backend writes a file), when cupsd is installed: what the station waits for before it says
 // the label printed.
@@ -8,11 +9,13 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "label_outputs.h"
 #include "label_renderer.h"
@@ -22,6 +25,11 @@
 using namespace velmora;
 
 constexpr double kPrinterMmPerSecond = 150.0;
+// A rendering meets the goal when it takes less than this share of the printer's time.
+constexpr double kGoalPercent = 1.0;
+// The resolution used for a printer that announces none, and two finer ones. The registration
+// and the summary in main both go through this list.
+const std::vector<std::int64_t> kResolutions{kDefaultLabelDpi, 300, 600};
 const LabelDeviceValues kValues{"VLM0123456789ABCDEFGHIJ@KLMNOPQRST", "EF0123456789ABCD", "8986011234567890123",
                                 "A1:B2:C3:D4:E5:F6"};
 
@@ -42,19 +50,39 @@
 // Height is in mm along the roll: 40 / 150 gives 0.267 s.
 double PrinterSeconds(const TipsConfig& layout) { return layout.height / kPrinterMmPerSecond; }
 
+// The resolution of a render run: its second argument.
+int Dpi(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The text beside a render run, as its name holds only the two numbers.
+std::string RunLabel(const benchmark::State& state) {
+    return std::string(state.range(0) ? "full label, " : "default label, ") + std::to_string(Dpi(state)) + " dpi";
+}
+
+// Prepares the label as a delivery does. False when that failed: the run is then ended, since a
+// label without its QR code would be timed as a whole one, and the caller leaves its loop.
+bool PreparedOrSkip(benchmark::State& state, LabelPainter& painter, const TipsConfig& layout) {
+    if (PrepareLabel(painter, layout, kValues, "") == LabelError::kNone) return true;
+    state.SkipWithError("the label could not be prepared");
+    return false;
+}
+
 void BM_RenderImage(benchmark::State& state) {
-    // The benchmark argument picks the label: 0 the default, 1 the full one. It is built before
-    // the loop and not timed.
+    // The first benchmark argument picks the label: 0 the default, 1 the full one. It is built
+    // before the loop and not timed. The second is the resolution in dpi.
     const TipsConfig layout = Layout(state.range(0) != 0);
     for (auto _ : state) {
         // Painter and preparation are redone for each image, so the figure covers a whole label,
         // not just the drawing.
         LabelPainter painter(layout, kValues);
-        PrepareLabel(painter, layout, kValues, "");
-        QImage image = RenderLabelImage(painter, 300);
+        if (!PreparedOrSkip(state, painter, layout)) break;
+        QImage image = RenderLabelImage(painter, Dpi(state));
+        if (image.isNull()) {
+            state.SkipWithError("the image could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) ? "full label" : "default label");
+    state.SetLabel(RunLabel(state));
 }
 
 void BM_RenderPdf(benchmark::State& state) {
@@ -62,9 +90,24 @@
     QByteArray pdf;
     for (auto _ : state) {
         LabelPainter painter(layout, kValues);
-        PrepareLabel(painter, layout, kValues, "");
-        RenderLabelPdf(painter, layout, 300, {}, &pdf);
+        if (!PreparedOrSkip(state, painter, layout)) break;
+        if (!RenderLabelPdf(painter, layout, Dpi(state), {}, &pdf)) {
+            state.SkipWithError("the PDF could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.SetLabel(RunLabel(state));
+}
+
+// The part of both renderings that comes before any drawing. It takes no resolution, so the rest
+// of a render time is what can grow with the pixels.
+void BM_PrepareLabel(benchmark::State& state) {
+    const TipsConfig layout = Layout(state.range(0) != 0);
+    for (auto _ : state) {
+        LabelPainter painter(layout, kValues);
+        if (!PreparedOrSkip(state, painter, layout)) break;
+        benchmark::DoNotOptimize(painter.HasQr());
     }
     state.SetLabel(state.range(0) ? "full label" : "default label");
 }
@@ -94,8 +137,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Reported as function/label/resolution, the names main looks up.
+BENCHMARK(BM_RenderImage)->ArgsProduct({{0, 1}, kResolutions})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPdf)->ArgsProduct({{0, 1}, kResolutions})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The wait is for other processes, which CPU time would hardly show, hence real time. Both
 // settings extend the reported name, so main finds it by prefix.
 BENCHMARK(BM_PrintCompleted)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,7 +173,10 @@
     class Collector : public benchmark::ConsoleReporter {
     public:
         void ReportRuns(const std::vector<Run>& runs) override {
-            for (const Run& r : runs) wall[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the run's unit
+            // A run ended by an error has no time; kept, it would read as 0 % of the printer's.
+            for (const Run& r : runs)
+                if (const double time = r.GetAdjustedRealTime(); time > 0)
+                    wall[r.benchmark_name()] = time;  // in the run's unit
             ConsoleReporter::ReportRuns(runs);
         }
         std::map<std::string, double> wall;
@@ -140,17 +188,38 @@
     const double printer_us = PrinterSeconds(Layout(false)) * 1e6;
     std::printf("\nYardstick: a %.0f mm/s printer needs %.0f ms for one %.0f mm label.\n", kPrinterMmPerSecond,
                 printer_us / 1000, Layout(false).height);
-    std::printf("Render time as a share of it (goal under 1 %%, wall time):\n");
-    for (const char* name : {"BM_RenderImage/0", "BM_RenderImage/1", "BM_RenderPdf/0", "BM_RenderPdf/1"}) {
+    std::printf("Render time as a share of it (goal under %.0f %% at each resolution, wall time):\n", kGoalPercent);
+    // Only what was measured is listed and counted: a filter or an error leaves the others out.
+    int measured = 0;
+    int met = 0;
+    for (const char* function : {"BM_RenderImage", "BM_RenderPdf"}) {
+        for (const int full : {0, 1}) {
+            for (const std::int64_t dpi : kResolutions) {
+                const std::string name =
+                    std::string(function) + "/" + std::to_string(full) + "/" + std::to_string(dpi);
+                const auto it = reporter.wall.find(name);
+                if (it == reporter.wall.end()) continue;
+                const double share = 100.0 * it->second / printer_us;
+                const bool under = share < kGoalPercent;
+                ++measured;
+                if (under) ++met;
+                std::printf("  %-22s %8.0f us  %6.3f %%  %s\n", name.c_str(), it->second, share,
+                            under ? "goal met" : "GOAL MISSED");
+            }
+        }
+    }
+    if (measured > 0) std::printf("  goal met by %d of %d renderings measured\n", met, measured);
+    for (const char* name : {"BM_PrepareLabel/0", "BM_PrepareLabel/1"}) {
         const auto it = reporter.wall.find(name);
         if (it != reporter.wall.end())
-            std::printf("  %-18s %8.0f us  %6.3f %%\n", name, it->second, 100.0 * it->second / printer_us);
+            std::printf("  %-22s %8.0f us  %6.3f %% (part of each rendering of that label)\n", name, it->second,
+                        100.0 * it->second / printer_us);
     }
     // These times are in milliseconds and are scaled to match: 400 ms is 400000 us, or 150 % of
     // the printer's time.
     for (const auto& [name, ms] : reporter.wall)
         if (name.rfind("BM_PrintCompleted", 0) == 0)
-            std::printf("  %-18s %8.1f ms  %6.1f %% (print request to job completed by the queue)\n", "print completed", ms,
+            std::printf("  %-22s %8.1f ms  %6.1f %% (print request to job completed by the queue)\n", "print completed", ms,
                         100.0 * ms * 1000 / printer_us);
 
     if (!g_sandbox.empty()) {
